CBlockTopology does not look past a loop device. When the loop is set up over another block device, such as /dev/sdb1, the walk reports the loop's own number and the backing path, but not the disk that holds the data. sharesDisk therefore says that the loop and that disk have nothing in common, although writing to one changes the other. This matters when an output folder sits on such a loop and the source is the disk beneath it. Please count the disks under the backing device as well. Loops over regular files should report what they report today.

The walk treats a loop device as an end point. In collect, once a folder turns out to have no slaves, its own device number goes into layers.disks. If loop/backing_file has a non-empty first line, that line goes into layers.loopFiles, and then the function ends. For a loop over a disk image this is a fair answer, because sysfs says nothing more about a regular file. For a loop over a block device it stops one step early.

The kernel allows a loop device on top of any block device, and backing_file then holds a path such as /dev/sdb1. The kernel does not list that device in the loop's slaves folder, so the slaves loop never finds it. The path does land in loopFiles, but sharesDisk compares only the disk sets of the two devices. The information is therefore collected and then has no influence on that comparison.

Take loop0, number 7:0, set up over /dev/sdb1, where sdb is 8:16. Today underlyingDisks for 7:0 gives only 7:0, and for 8:16 it gives only 8:16, so sharesDisk returns false. With the new lines the walk records 7:0, continues at the folder of sdb1, climbs to its parent folder and records 8:16. The set for loop0 becomes 7:0 and 8:16, and sharesDisk returns true. Two loops over the same partition also share a disk after this, while today each knows only its own number.

The next question is how to get from the path to a device. One way is to call stat on the backing file and use its st_rdev. That would consult the live /dev of the machine even when the object was constructed with another sysfs root, so a made-up tree could give answers that depend on the host. I prefer to stay inside the given root. The class/block folder in sysfs has an entry for every disk and every partition under its kernel name, so stripping /dev/ from the path gives the name to look up. The kernel reports the path of the file that was actually opened, so a loop created through a /dev/mapper symlink normally shows up as /dev/dm-0, which is also a sysfs name.

A few device names contain a slash, for example cciss/c0d0, and sysfs writes that slash as an exclamation mark. The new helper sysfsNameOf makes the same replacement. It also settles the other files that can live under /dev: /dev/shm/disk.img becomes shm!disk.img, which has no entry in class/block, so the walk ends there. A path outside /dev/, such as /srv/disk.img, gives an empty name and is not looked up at all. In both cases the result is the loop's own number plus the path in loopFiles, exactly as now.

The loop's own number has to stay in the set. Replacing it with the backing disk would look tidier, since stacked devices with slaves leave their own numbers out, but callers already get the loop's number and may rely on it. The path likewise still goes into loopFiles, even when it names a block device. The change therefore only ever adds to a loop's answer. It does make one comment in collect untrue, because leaves are no longer the only devices that add their numbers, so I reword it to speak only of devices with slaves.

Following the backing device by calling collect again, instead of inserting one number, lets the existing rules apply to whatever lies below. A partition leads to its disk, a device-mapper volume leads to the disks of its slaves, and a loop over another loop is followed in turn. The call passes depth + 1, so a made-up tree in which two loops name each other is still bounded by kMaxDepth. The comment on that constant speaks only of sysfs links today, so I widen it to cover loop backings, which the kernel also keeps free of cycles.

Both layersUnder and the new step need to test whether a link exists and then resolve it to its real folder. I put that into resolveLink, which returns an empty string when there is nothing to follow, and let layersUnder use it too. Resolving is essential here, because an entry in class/block is a link, and a partition is recognised as lying inside its disk only from the real folder. For a link that exists and resolves, layersUnder starts from the same folder as before.

The callers need no changes. The output folder check passes the folder's st_dev and the source's device number to sharesDisk, so it benefits directly. The storage backing code reads layersUnder, and it probably goes through the disks one by one, in which case it now meets the real disk as well as the loop. It still has to be checked that it copes with a loop that reports more than one disk.

A test should build a tree with loop0 over /dev/sdb1 and expect the disks 7:0 and 8:16, the path still in loopFiles, and sharesDisk true in both argument orders. A second case should use a backing file like /srv/disk.img and expect only the loop's number. It is also worth covering a name with a slash, a path under /dev/ without a class/block entry, and two loops that name each other, to show that the walk ends.

@@ -1,22 +1,49 @@
 /*
  * Walks sysfs from a block device down to the whole disks under it. A partition's folder leads to
  * its disk's folder, and each slave of a stacked device is followed in turn. A folder with neither
- * gives its own device number and any loop backing file. layersUnder starts the walk at
- * dev/block/major:minor under the root, and sharesDisk compares the disk sets of two devices.
+ * gives its own device number and any loop backing file. When that file is itself a block device,
+ * the walk goes on from there too, finding the device by name in class/block under the root.
+ * layersUnder starts the walk at dev/block/major:minor under the root, and sharesDisk compares the
+ * disk sets of two devices.
  */
 #include "platform/CBlockTopology.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stacks deeper than this are not followed (sysfs links cannot loop, but a
-// made-up tree could).
+// Stacks deeper than this are not followed (neither sysfs links nor loop
+// backings can form a cycle, but a made-up tree could).
 constexpr int kMaxDepth = 16;
+
+// Where the nodes of block devices live. A loop device set up over another
+// block device reports a backing file in this folder.
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// The real folder behind a sysfs link, or an empty string when there is none.
+std::string resolveLink(const std::string& link) {
+    std::error_code ec;
+    if (!fs::exists(link, ec))
+        return {};
+    return fs::canonical(link, ec).string();
+}
+
+// The name sysfs would give the block device with this node, such as sdb1 for
+// /dev/sdb1, or an empty string for a path outside the device folder.
+std::string sysfsNameOf(const std::string& node) {
+    if (node.compare(0, kDeviceFolder.size(), kDeviceFolder) != 0)
+        return {};
+    std::string name = node.substr(kDeviceFolder.size());
+    // sysfs writes a slash in a device name as '!': cciss/c0d0 is cciss!c0d0.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
 
 } // namespace
 
@@ -37,9 +64,9 @@
     tagDeviceLayers layers;
     const std::string link =
         root + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::error_code ec;
-    if (fs::exists(link, ec))
-        collect(fs::canonical(link, ec).string(), layers, 0);
+    const std::string folder = resolveLink(link);
+    if (!folder.empty())
+        collect(folder, layers, 0);
     // A device unknown to sysfs, or one whose walk found no disk, counts as its own disk.
     if (layers.disks.empty())
         layers.disks.insert(device);
@@ -60,7 +87,7 @@
         collect(dir.parent_path().string(), layers, depth + 1);
         return;
     }
-    // A device with slaves stops here, so only the leaves add their own numbers.
+    // A device with slaves stops here and does not add its own number.
     bool stacked = false;
     if (fs::is_directory(dir / "slaves", ec)) {
         for (const auto& slave : fs::directory_iterator(dir / "slaves", ec)) {
@@ -75,11 +102,20 @@
     dev_t device = 0;
     if (readDeviceNumber(dir.string(), device))
         layers.disks.insert(device);
-    // A bound loop device names the file it reads and writes.
+    // A bound loop device names the file or block device it reads and writes.
     std::ifstream backing(dir / "loop" / "backing_file");
     std::string file;
-    if (std::getline(backing, file) && !file.empty())
-        layers.loopFiles.insert(file);
+    if (!std::getline(backing, file) || file.empty())
+        return;
+    layers.loopFiles.insert(file);
+    // The disks under a backing block device lie under the loop device as well. A regular file has
+    // no entry in class/block, so the walk ends with it.
+    const std::string name = sysfsNameOf(file);
+    if (name.empty())
+        return;
+    const std::string folder = resolveLink(root + "/class/block/" + name);
+    if (!folder.empty())
+        collect(folder, layers, depth + 1);
 }
 
 bool CBlockTopology::sharesDisk(dev_t a, dev_t b) const {
